FormatMessageW finds no text for a Win32 error passed in its HRESULT form, such as 0x80070584, although it has the text for the plain code. Such a value should give the same message as the plain code, so that failed HRESULT calls can be explained too.

FormatMessageW compares messageId with the code of each entry in kMessages, and the entries use plain Win32 codes such as ERROR_CLASS_HAS_WINDOWS. An HRESULT that wraps a Win32 error holds 0x8007 in its high word and the error in its low word, so the whole value never equals the plain code. The function then sets ERROR_MR_MID_NOT_FOUND and returns 0. This matters because the program also has calls that answer an HRESULT: SHGetFolderPathW can return E_INVALIDARG, which is 0x80070057 and wraps ERROR_INVALID_PARAMETER.

I want to reduce the message id to a plain code before the search and leave the table as it is. Adding a second entry for each wrapped code would repeat every text, and asking callers to unwrap the value would spread knowledge of the layout. Simply taking the low word of any id would be wrong, because an unrelated value such as 0x00010584 would then get the text of 1412. The high word therefore has to be exactly 0x8007.

With ERROR_CLASS_HAS_WINDOWS, which is 1412 or 0x584, the id 0x80070584 matches no entry today and yields 0. With the reduction it is looked up as 1412 and finds "Class still has open windows." The plain id 1412 has a high word of 0, so it passes through unchanged. E_FAIL, 0x80004005, also stays as it is, because its high word is 0x8000.

One value needs care: 0x80070000 is marked as a failure but wraps ERROR_SUCCESS. Unwrapping it would describe a failure as a success, so I leave it whole and it still ends in ERROR_MR_MID_NOT_FOUND. A wrapped code that has no entry ends the same way. A test should compare the text and count for 0x80070584 with those for 1412, and check that 0x80070000 and 0x00010584 still return 0.

@@ -45,6 +45,19 @@
     {ERROR_CLASS_HAS_WINDOWS, u"Class still has open windows."},
 };
 
+// The high word of an HRESULT that wraps a Win32 error: a failure of the Win32 facility. The low
+// word is the error itself.
+constexpr WORD kWin32FailureHigh = 0x8007;
+
+// The plain code to look up for a message id. 0x80070000 is left whole: it marks a failure, and the
+// text of ERROR_SUCCESS would call it a success.
+constexpr DWORD PlainCode(DWORD messageId) {
+    if (HIWORD(messageId) == kWin32FailureHigh && LOWORD(messageId) != ERROR_SUCCESS) {
+        return LOWORD(messageId);
+    }
+    return messageId;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -61,8 +74,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // As on Windows, an HRESULT that wraps a Win32 error has the text of that error.
+    const DWORD code = PlainCode(messageId);
     const auto* found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                     [messageId](const SystemMessage& m) { return m.code == messageId; });
+                                     [code](const SystemMessage& m) { return m.code == code; });
     if (found == std::end(kMessages)) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
